Two of the child-process checks for the atomic writer cannot be trusted. The killed-write test still passes if the child never gets its content written, because the child is killed anyway. The check on a writer that still runs waits forever if that writer ends early, and it covers a single stopping point without ever letting the writer finish. Make both fail with a clear cause when the child misses its point. Also check that a running writer keeps its hidden file through another writer's sweep, with a named and an unnamed temporary, and that it commits afterwards.

Both weak spots are in how the tests treat a child process that does not do what it is expected to do. A test of a killed or stopped writer means something only if the writer had really reached the interesting point. Today neither place makes sure of that. One passes without having tested anything, and the other can block the test program.

In AKilledWriteLeavesNothing the child opens out.txt, writes 300000 bytes and calls file.Finish(), but the result of Finish() is dropped. The call ::raise(SIGKILL) stands outside the condition, so the child kills itself whatever happened before. The comment says the content is written by then, yet nothing in the child or in the parent confirms it.

Suppose file.Open returns false in that child. Write and Finish are skipped, SIGKILL arrives, and the parent finds WIFSIGNALED(status) true, the folder holding just out.txt, and the content still "old". All the expectations hold although no temporary was ever made. With the kill conditional on Open, Write and Finish, the same child reaches ::_exit(1), WIFSIGNALED(status) is false, and the test fails with a message saying that the writer did not finish its content.

WIFSIGNALED alone is also too generous, because a child that crashes with SIGSEGV inside the writer satisfies it. The test is about a kill at a chosen moment, so I also require WTERMSIG(status) to be SIGKILL. I keep this as an expectation rather than an assertion. The checks on the folder and on the old content then still run and add information when the child goes wrong.

The second spot is the end of the test about hidden files of a killed run. There a child stops at WriteStep::kPlace, writes one byte to a pipe and pauses, while the parent reads that byte. The parent, however, holds ready[1] open until the very end. If WriteFileAtomic returns in the child without reaching kPlace, the child leaves through ::_exit(1), but the parent's own write end keeps the pipe alive. The ::read then never sees the end of the pipe, and the test hangs instead of failing.

There is a smaller problem in the same block. The ::kill comes after the assertion on writing next.txt. If that assertion fails, the test function returns early, and the child stays in its ::pause loop with nobody left to end it. The pipe descriptors also stay open in the test process. A failing test should not leave a stuck process behind.

The block also proves less than it could. It stops the writer at one step only, with an unnamed temporary, and then kills it. It shows that the hidden file is still listed after the sweep, but not that the writer can still use it. The header says that a writer holds a lock on each hidden file for as long as it may need it. The natural proof is to let the writer go on and see its target appear.

I considered patching the block in place by closing ready[1] in the parent and killing the child on each way out. That would repeat by hand what the file already has in Signals, a pair of pipes with Ready, AwaitGo, AwaitReady and Go, where either side can notice that the other has gone. Signals is declared further down than this block, so using it there would mean moving it up. A live writer is also a different subject from a killed run. I therefore give it a test of its own right after Signals, and narrow the comment above the killed-run test to match.

The new test, TheSweepLeavesTheFilesOfAWriterThatStillRuns, has three cases: the unnamed temporary between its link and its rename, which is the present case, a named temporary while it is written, and a named temporary before its rename. The named cases refuse WriteStep::kUnnamedTemp through the fault rule. Each case uses a fresh folder, since the header says that a writer sweeps once per folder and process. Reusing one folder would leave the later cases without any sweep.

The content is 300000 bytes rather than the short "new" used today. The case that stops at kWrite depends on that step being reached while the named file exists, and a tiny content may sit in the writer's buffer until the flush. Content of this size probably exceeds what is held back, so I do not rely on how buffering treats small writes. I compare the result with EXPECT_TRUE on equality, so that a mismatch does not print the whole content.

Take the unnamed case step by step. When the child signals, the folder live0 holds one name, and WriterOfHiddenFile gives the child's pid for it. After the parent writes next.txt, the listing must be that same name plus next.txt. The old block checked only that there were two names and that the first belonged to the child, so comparing the listings before and after is stricter. Then Go releases the child, which must exit with 0 and leave a.txt and next.txt with the full content in a.txt.

If the child ends before its stop, AwaitReady returns false once the child's end of the pipe is gone. That requires the parent to close its copies of the child's ends, which it does right after the fork. The assertion then reports the exit status, for instance 1 when WriteFileAtomic failed. If a later assertion returns early, the Signals object goes out of scope, which probably closes the parent's end and releases a child waiting in AwaitGo.

The fault rule may be asked about the same step more than once, for example when a large content goes out in several writes. The stopped flag makes the child wait only the first time, because the parent sends a single Go. After that the rule returns false for the stopping step, so the write continues normally and the commit is a real one. The child leaves through ::_exit, so it never runs the rest of the test program.

Listing a folder other than the fixture's own is needed three times in the new test, so Names gets an overload taking a folder, and the existing Names() calls it with folder(). Its callers get the same set as before. Nothing in the writer itself changes. What the tests pin down is that a killed write really had finished its content, and that the hidden file of a running writer survives a sweep and remains usable.

@@ -23,9 +23,11 @@
 class AtomicWriter : public testing::TempFolderTest {
 protected:
     std::string P(const std::string& name) const { return Path(name); }
-    std::set<std::string> Names() const {
+    std::set<std::string> Names() const { return Names(folder()); }
+    // The names in any folder, hidden ones too.
+    static std::set<std::string> Names(const std::string& in) {
         std::set<std::string> out;
-        for (const auto& e : fs::directory_iterator(folder())) out.insert(e.path().filename().string());
+        for (const auto& e : fs::directory_iterator(in)) out.insert(e.path().filename().string());
         return out;
     }
     static mode_t ModeOf(const std::string& path) {
@@ -89,20 +91,22 @@
     if (pid == 0) {
         // Killed with its content written and made durable, before it is placed.
         AtomicFile file;
-        if (file.Open(P("out.txt")) && file.Write(std::string(300000, 'x'))) file.Finish();
-        ::raise(SIGKILL);
+        if (file.Open(P("out.txt")) && file.Write(std::string(300000, 'x')) && file.Finish())
+            ::raise(SIGKILL);
+        ::_exit(1);  // the content was not finished: nothing to kill
     }
     ASSERT_GT(pid, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer did not finish its content";
     EXPECT_EQ(Names(), std::set<std::string>{"out.txt"});
     EXPECT_EQ(ReadWholeFile(P("out.txt")), "old");
 }
 
 // A run killed between two steps of the writer leaves hidden files, named after its process;
-// the next write into that folder (by a later run) removes them, and never those of a writer
-// that still runs. The kills happen in a child process, at the fault seam.
+// the next write into that folder (by a later run) removes them. The kills happen in a child
+// process, at the fault seam.
 TEST_F(AtomicWriter, HiddenFilesOfAKilledRunGoWithTheNextWriteInTheFolder) {
     using Rule = ScopedWriteFaults::Rule;
     auto killedAt = [](WriteStep step, const char* name, bool named) -> Rule {
@@ -160,36 +164,6 @@
         EXPECT_EQ(names, (std::set<std::string>{"a.txt", "b.txt", "next.txt"})) << c.what;
         EXPECT_EQ(ReadWholeFile(b), "old b") << c.what;
     }
-
-    // A writer that still runs, stopped between its link and its rename, keeps its file.
-    const std::string live = P("live");
-    fs::create_directories(live);
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ScopedWriteFaults stop([&](WriteStep s, const std::string&) {
-            if (s == WriteStep::kPlace) {
-                (void)!::write(ready[1], "x", 1);
-                for (;;) ::pause();
-            }
-            return false;
-        });
-        WriteFileAtomic(live + "/a.txt", "new");
-        ::_exit(1);
-    }
-    ASSERT_GT(pid, 0);
-    char x = 0;
-    ASSERT_EQ(::read(ready[0], &x, 1), 1);
-    ASSERT_TRUE(WriteFileAtomic(live + "/next.txt", "next"));
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(live)) names.insert(e.path().filename().string());
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    ASSERT_EQ(names.size(), 2u) << ::testing::PrintToString(names);
-    EXPECT_EQ(WriterOfHiddenFile(*names.begin()), pid);  // "." sorts before "n"
 }
 
 int ExitStatusOf(pid_t pid) {
@@ -221,6 +195,58 @@
     bool AwaitReady() { char c; return ::read(ready[0], &c, 1) == 1; }  // false: the child ended
     void Go() { (void)!::write(go[1], "g", 1); }
 };
+
+// A writer that still runs keeps its hidden file through a later writer's sweep, and commits
+// afterwards. One that ends before its stop fails the case; the test does not wait for it.
+TEST_F(AtomicWriter, TheSweepLeavesTheFilesOfAWriterThatStillRuns) {
+    struct Case {
+        const char* what;
+        WriteStep step;  // the writer stops before this step
+        bool named;      // through a named temporary
+    };
+    const Case cases[] = {
+        {"between the link and the rename", WriteStep::kPlace, false},
+        {"writing a named temporary", WriteStep::kWrite, true},
+        {"a named temporary before its rename", WriteStep::kPlace, true},
+    };
+    const std::string big(300000, 'x');
+    int n = 0;
+    for (const Case& c : cases) {
+        // A folder this process has not written into yet: its first write there sweeps it.
+        const std::string live = P("live" + std::to_string(n++));
+        fs::create_directories(live);
+        const std::string a = live + "/a.txt";
+        Signals signals;
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            signals.CloseTestEnds();
+            bool stopped = false;
+            ScopedWriteFaults stop([&](WriteStep s, const std::string&) {
+                if (!stopped && s == c.step) {
+                    stopped = true;
+                    signals.Ready();
+                    signals.AwaitGo();
+                }
+                return c.named && s == WriteStep::kUnnamedTemp;
+            });
+            ::_exit(WriteFileAtomic(a, big) ? 0 : 1);
+        }
+        signals.CloseChildEnds();
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(signals.AwaitReady())
+            << c.what << ": the writer ended with status " << ExitStatusOf(pid);
+        std::set<std::string> held = Names(live);
+        ASSERT_EQ(held.size(), 1u) << c.what << ": " << ::testing::PrintToString(held);
+        EXPECT_EQ(WriterOfHiddenFile(*held.begin()), pid) << c.what;
+        ASSERT_TRUE(WriteFileAtomic(live + "/next.txt", "next")) << c.what;  // the sweep
+        held.insert("next.txt");
+        EXPECT_EQ(Names(live), held) << c.what;
+        signals.Go();
+        EXPECT_EQ(ExitStatusOf(pid), 0) << c.what;
+        EXPECT_EQ(Names(live), (std::set<std::string>{"a.txt", "next.txt"})) << c.what;
+        EXPECT_TRUE(ReadWholeFile(a) == big) << c.what;
+    }
+}
 
 // Exit statuses of a child that could not be put in a pid namespace of its own.
 constexpr int kNoNamespace = 77;
